When a comparison of file contents fails in these tests, it prints both sides in full. That is megabytes of escaped bytes that are not text, and the place of the damage is lost in it. A failure should instead give both sizes, how many bytes differ, and the first and last position that differ, with the page of the first. The NUL after the bytes is also checked only in some places. It should be checked whenever a block is compared with its expected contents. The comparison needs a test of its own, and every present check has to stay.

The tests compare a block with its expected contents by building a `std::string` from `file.data` and `file.size` and passing it to `EXPECT_EQ`. As a pass or fail verdict that is correct. The weakness is in what a failure tells the reader. For two strings `EXPECT_EQ` prints both values, and here those values are binary contents that run to megabytes, such as the 5 MiB case or the symbols file of 6 MiB.

The output can be worse than long. As far as I know, googletest also tries a line-by-line diff when a printed string contains newlines, and its table grows with the product of the two line counts. Patterned binary data contains a newline byte every few hundred bytes, so one wrong byte in a large block probably costs a great deal of memory before any message appears. A failing test should not depend on surviving that.

What a maintainer wants from such a failure is the location. These tests are about pages: pages in the right place, pages patched in place, and pages that must not follow the file after a rewrite. The number of wrong bytes together with the first and last wrong position separates those cases well. A single lost patch, one bad page and a block that follows the file throughout each give a clearly different summary.

The second gap is the NUL. The header promises `size` bytes of the file followed by a NUL byte, but the tests check it by hand and unevenly. In the test that holds two blocks, `game.data[game.size]` is checked once after both files are cut to nothing, while the NUL behind `debug` is not checked there at all. The comparisons around the patch loop that starts at 4097 have no such check beside them either.

I therefore want two helpers. `SameBytes` takes two `std::string_view` arguments and returns a `testing::AssertionResult`, so it serves file contents as well as blocks. `BlockHolds` takes a `host::WholeFile` and the expected bytes, calls `SameBytes`, and then looks at the byte after the last one. Both are used through `EXPECT_TRUE`, which prints the message of the result and still accepts the explanations streamed after it.

An obvious alternative is to keep `EXPECT_EQ` and compare hashes or a bool from `memcmp`. That would shorten the output, but it would also remove the position, which is the part worth having. Another is to loop over the bytes with one `EXPECT_EQ` each, which could report millions of failures for one bad block. A single summary per comparison avoids both problems.

`SameBytes` first compares the two views with `==` and returns success at once when they match. The byte loop runs only after a mismatch, so passing tests do not pay for the diagnosis. Passing views also means the block is no longer copied into a temporary string for each comparison. `ReadFile` still returns a string, and that temporary lives until the comparison has returned, so the view into it is safe.

Different sizes need care, because a loop over the longer side would read past the shorter one. The loop therefore stops at the smaller of the two sizes, and the message always gives both sizes. If the common part is equal, the message says that 0 bytes of it differ and leaves out the positions, since there is no first or last one to name. An empty expected string works the same way, which covers the check that the truncated file reads as "".

As an example, take the loop that starts at 4097 and patches every 1000 bytes, and suppose the block loses all patches in the page from 4096 to 8191. Those are the bytes at 4097, 5097, 6097, 7097 and 8097. Under the present lines the failure prints the whole block and the whole of `patched`. Under the new lines it says that 5 bytes differ, from byte 4097 (page 1, offset 1) to byte 8097, which points straight at one page.

For the NUL, suppose the symbols block keeps its 6 MiB after the rewrite but a nonzero byte follows them. The present comparison with `large` still passes, because the string it builds ends at `debug.size`. With `BlockHolds` the contents match, the next byte is examined, and the failure reports its value and the number of bytes before it. When the contents already differ, only that difference is reported, since the test fails either way.

Adding the NUL check to more comparisons asks for nothing beyond the contract in the header. The block has to keep its contents when the file is rewritten or truncated, and the NUL is part of the block. The existing checks already expect the NUL to outlive a rewrite for one file at a time. I expect the symbols block to behave the same way, although I am inferring this from the contract and not from the implementation.

The surrounding assertions that are not content comparisons stay. `ASSERT_EQ(file.size, bytes.size())` remains where it is, because it stops the test before it goes on with a block of the wrong size. The check that `file.mapped` exceeds `file.size`, the check on the cleared pointer and the reads of the file on disk keep their meaning. The hand-written NUL checks beside the converted comparisons can go, since `BlockHolds` makes the same check.

Once so many checks go through one helper, a mistake in it could make all of them pass without testing anything. It therefore needs a test of its own, and that test needs no file: a `host::WholeFile` can point at the storage of a `std::string` and is simply never passed to `FreeWholeFile`. With 12288 equal bytes the comparison has to succeed, because a string keeps a NUL after its last character.

That test then pins down each kind of failure by its message. Changing bytes 4097 and 8200 must report 2 differing bytes, from page 1, offset 1 to byte 8200. Setting the size to 4096 must report 4096 bytes where 12288 are expected, with 0 of the first 4096 differing. Comparing those 4096 bytes with an expected string of the same length must fail on the following 'a', whose value is 97. This last case shows that a missing NUL is noticed even when all the contents match.

@@ -12,12 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using WholeFiles = ScratchDirectory;
+
+namespace {
+// Compares contents that are not text and may be megabytes long. A failure gives the sizes, how
+// many bytes differ and where the first and the last of them are; printing both sides would hide
+// the place.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << ", from byte " << first << " (page " << first / 4096 << ", offset " << first % 4096
+                << ") to byte " << last;
+    return failure;
+}
+
+// The same for a block, which also has to have its NUL after the bytes.
+testing::AssertionResult BlockHolds(const host::WholeFile& file, std::string_view expected)
+{
+    const std::string_view block(reinterpret_cast<const char*>(file.data), file.size);
+    const testing::AssertionResult same = SameBytes(block, expected);
+    if (!same || file.data[file.size] == 0)
+        return same;
+    return testing::AssertionFailure() << "byte " << int(file.data[file.size]) << " after the " << file.size
+                                       << " bytes where a NUL is expected";
+}
+} // namespace
+
+TEST(WholeFileComparison, TellsWhereBytesDifferAndWhenTheNulIsMissing)
+{
+    // A block made by hand over a string, which keeps a NUL after its last byte; it is not freed.
+    const std::string expected(3 * 4096, 'a');
+    std::string storage = expected;
+    host::WholeFile file;
+    file.data = reinterpret_cast<uint8_t*>(storage.data());
+    file.size = storage.size();
+    EXPECT_TRUE(BlockHolds(file, expected));
+
+    storage[4097] = 'b';
+    storage[8200] = 'b';
+    EXPECT_STREQ(BlockHolds(file, expected).message(),
+                 "12288 bytes where 12288 are expected, 2 of the first 12288 differ, "
+                 "from byte 4097 (page 1, offset 1) to byte 8200");
+
+    // Cut to its first page, the block is too short and has an 'a' where the NUL belongs.
+    file.size = 4096;
+    EXPECT_STREQ(BlockHolds(file, expected).message(),
+                 "4096 bytes where 12288 are expected, 0 of the first 4096 differ");
+    EXPECT_STREQ(BlockHolds(file, expected.substr(0, 4096)).message(),
+                 "byte 97 after the 4096 bytes where a NUL is expected");
+}
 
 TEST_F(WholeFiles, ReadsEveryByteWithANulAfterThemIntoWritableMemory)
 {
@@ -34,8 +101,7 @@
         host::WholeFile file = host::ReadWholeFile(Path("game.win").c_str());
         ASSERT_NE(file.data, nullptr);
         ASSERT_EQ(file.size, bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), bytes);
-        EXPECT_EQ(file.data[file.size], 0);
+        EXPECT_TRUE(BlockHolds(file, bytes));
         // Holds even for 5 MiB exactly, where the bytes fill their last page and the NUL needs one
         // more.
         EXPECT_GT(file.mapped, file.size);
@@ -43,7 +109,7 @@
         host::FreeWholeFile(file);
         // Freeing also clears the caller's pointer.
         EXPECT_EQ(file.data, nullptr);
-        EXPECT_EQ(ReadFile(Path("game.win")), bytes) << "the file itself is never written";
+        EXPECT_TRUE(SameBytes(ReadFile(Path("game.win")), bytes)) << "the file itself is never written";
     }
 }
 
@@ -65,7 +131,7 @@
     for (const Range& range : ranges)
         host::PrepareWrites(file.data + range.start, range.length);
     host::PrepareWrites(nullptr, 4096);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), bytes) << "advice changes no byte";
+    EXPECT_TRUE(BlockHolds(file, bytes)) << "advice changes no byte";
     std::string patched = bytes;
     // Steps of 1000 bytes write at least four times into each full page of the range, and patched
     // gets the same changes for the comparison.
@@ -73,9 +139,9 @@
         file.data[at] ^= 0x5A;
         patched[at] = static_cast<char>(patched[at] ^ 0x5A);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), patched);
-    host::FreeWholeFile(file);
-    EXPECT_EQ(ReadFile(Path("game.win")), bytes) << "the file itself is never written";
+    EXPECT_TRUE(BlockHolds(file, patched));
+    host::FreeWholeFile(file);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("game.win")), bytes)) << "the file itself is never written";
 }
 
 TEST_F(WholeFiles, PathsWithBackslashesAndEmptyFilesAreRead)
@@ -144,15 +210,14 @@
     // Cut from 6 MiB to four bytes: a page still mapped from the file beyond its new end would
     // fault when read.
     WriteFile(Path("game.kkdebug"), "FORM");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.data), game.size), patched);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(debug.data), debug.size), large);
+    EXPECT_TRUE(BlockHolds(game, patched));
+    EXPECT_TRUE(BlockHolds(debug, large));
     std::filesystem::resize_file(Path("game.win"), 0);
     std::filesystem::resize_file(Path("game.kkdebug"), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.data), game.size), patched);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(debug.data), debug.size), large);
-    EXPECT_EQ(game.data[game.size], 0);
+    EXPECT_TRUE(BlockHolds(game, patched));
+    EXPECT_TRUE(BlockHolds(debug, large));
     game.data[game.size - 1] ^= 1; // the block stays writable
-    EXPECT_EQ(ReadFile(Path("game.win")), "");
+    EXPECT_TRUE(SameBytes(ReadFile(Path("game.win")), ""));
     host::FreeWholeFile(game);
     host::FreeWholeFile(debug);
 
@@ -161,7 +226,7 @@
     // Reading anew gives the file's present bytes without the patch made in the earlier block.
     host::WholeFile again = host::ReadWholeFile(Path("game.win").c_str());
     ASSERT_NE(again.data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data), again.size), small);
+    EXPECT_TRUE(BlockHolds(again, small));
     host::FreeWholeFile(again);
 }
 
@@ -185,18 +250,18 @@
     for (const size_t at : {size_t{10}, size_t{3} << 20, (size_t{9} << 20) + 7, size_t{20} << 20, bytes.size() - 1})
         patch(at);
     host::PrepareWrites(file.data + 4097, (size_t{21} << 20) + 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), expected) << "advice changes no byte";
+    EXPECT_TRUE(BlockHolds(file, expected)) << "advice changes no byte";
     // Each step lands three bytes further into a page, 4097 at offset 1 and 8196 at offset 4, and
     // goes on past the prepared part to the end.
     for (size_t at = 4097; at < bytes.size(); at += 4099)
         patch(at);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), expected);
+    EXPECT_TRUE(BlockHolds(file, expected));
 
     WriteFile(Path("game.win"), PatternedBytes(bytes.size(), 8));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), expected) << "after the rewrite";
-    EXPECT_EQ(file.data[file.size], 0);
-    host::FreeWholeFile(file);
-    EXPECT_EQ(ReadFile(Path("game.win")), PatternedBytes(bytes.size(), 8)) << "the block never wrote the file";
+    EXPECT_TRUE(BlockHolds(file, expected)) << "after the rewrite";
+    host::FreeWholeFile(file);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("game.win")), PatternedBytes(bytes.size(), 8)))
+        << "the block never wrote the file";
 }
 
 TEST_F(WholeFiles, AFileOpenForWritingElsewhereIsReadIntoABlockOfItsOwn)
@@ -214,7 +279,6 @@
     // moment it was read.
     std::filesystem::resize_file(Path("game.win"), 1);
     ASSERT_EQ(file.size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), bytes);
-    EXPECT_EQ(file.data[file.size], 0);
-    host::FreeWholeFile(file);
-}
+    EXPECT_TRUE(BlockHolds(file, bytes));
+    host::FreeWholeFile(file);
+}
